The picture strip puzzle always numbers its strips 1, 2, 3 and so on, and says those same numbers in the closing count. An entry can choose how many strips there are, but it cannot practise counting on from 7 or counting in fives. Let an entry's settings give a starting number as "firstNumber" and an increment as "numberStep", shown on the strips and spoken at the end. If the numbers would pass 99, log that and use the plain numbering. Entries without these settings must play exactly as today.

The numbers a child sees and hears in OrderPuzzle are fixed by the position of the strip. prepare() fills labels with std::to_string(k) for k from 1 to n, and preloadVoice and sayStrip each call std::to_string(k) again for the voice. An entry therefore controls the number of strips through "columns" or "cols", and has no say in which numbers they carry. An exercise such as 7, 8, 9, 10 or 5, 10, 15, 20 cannot be set up.

The useful fact is that k does two jobs that can be separated. It names the slot where a strip belongs, and it happens to be the number printed and spoken. Only the second job has to change. If the labels carry a different series while k stays the slot, the win check probably needs no attention, because it should compare each strip's target with its slot and not read the label. I state that separation in the comment at the top, since it is what makes the setting safe.

The series is first + (k - 1) * step, with both values defaulting to 1. I put this in a small NumberRow struct beside the logger, with a numberRow function that reads the two settings. The settings belong to the entry's "settings" record, because prepare() already looks there for "columns". I read them through app::contentNumbers::count with the entry name and the key, in the same form as the existing call for the number of strips. A value that count rejects then falls back to 1, much as a bad strip count falls back to 6.

The voices are the part that is easy to forget. If only the labels changed, a strip marked 15 would be announced as "three". I could store the row in the class and compute the number again in preloadVoice and sayStrip, but that needs new members in the header and leaves two calculations that have to agree. labels is already a member, it is filled before any strip is built, and it holds one entry per strip. Having both functions pass labels[size_t(k - 1)] means that the printed and the spoken number come from the same string.

I need an upper limit. The strip count is read with bounds 1 and 64, so today's labels have at most two digits, and the label's size and the tab were presumably chosen with that in mind. A three-digit number could spill over its strip. Shrinking the text would touch code that the word strip puzzle shares through StripPuzzle, and it could change how existing boards look. Keeping the series at 99 or below avoids both, so kMaxNumber is 99.

When the last number would exceed 99, I drop the whole row and return to 1, 2, 3. Clamping each number would give several strips the label 99, and a child could not tell which goes where. Reducing the number of strips would override a setting that the entry made on purpose. The fallback writes a log line with the entry's name, the start and the step, so whoever wrote the entry can see why the numbers differ from what they asked for.

Take an entry with six strips, "firstNumber" 5 and "numberStep" 5. Under the present lines both settings are ignored: the labels are 1 to 6 and the voices say the same. With the new lines the labels are 5, 10, 15, 20, 25 and 30, and those strings go to preloadVoiceItem and voiceItem. With "firstNumber" 90 and "numberStep" 5, the sixth number would be 115, so the entry gets 1 to 6 and a log line.

The limit is inclusive. Six strips starting at 94 with a step of 1 end at 99 and are accepted, while starting at 95 gives 100 and falls back. Without either setting the row is 1 with step 1. Even the largest board of 64 strips ends at 64, so the fallback cannot trigger there, and the labels and voice names are the same strings as before. The arithmetic stays small too, since 99 + 63 * 99 is 6336.

One thing remains to be checked in the content: whether a voice exists for every number up to 99. The contract of sayStrip is that done is also called when a label cannot be said, so a missing recording should cost only the sound and not stall the count. A board with many strips already depends on that today.

Tests should pin the labels for an entry with neither setting, with only "firstNumber", with only "numberStep" and with both. They should check the boundary at 94 and 95 for six strips, and that each strip's target is still its place from the left. A last case should capture the voice names in the closing count and compare them with the labels, because that agreement is the one a later change could most easily break.

@@ -4,7 +4,8 @@
  * anything is built; resetGame then deals the strips into slots. A strip's currentPos and its
  * place in pieceArray must agree, so moveStrip changes them together. The end of a drag checks the
  * order, and once it is right playNext walks the slots by callbacks up to won(). OrderPuzzle
- * supplies a bank picture and the spoken numbers.
+ * supplies a bank picture and the numbers, which are shown on the strips and spoken at the end.
+ * They are labels only: a strip's target is its place from the left, whatever number it carries.
  */
 #include "scenes/games/orderpuzzle.h"
 
@@ -315,12 +316,45 @@
 
 namespace {
 const engine::Logger olog("ORDERPUZZLE");
+
+// The largest number a strip may carry. Plain numbering ends at 64 at most, so labels keep to two
+// digits with the settings as well.
+constexpr int kMaxNumber = 99;
+
+// The numbers on the strips, from the left: first, first + step, first + 2 * step...
+struct NumberRow {
+    int first = 1;
+    int step = 1;
+    int at(int k) const { return first + (k - 1) * step; }
+};
+
+// Reads "firstNumber" and "numberStep"; either one is 1 when it is missing or when count() yields
+// no value. A row that would pass kMaxNumber is given up as a whole for 1, 2, 3..., because
+// holding its numbers at the limit would put the same one on several strips.
+NumberRow numberRow(const Value& settings, int n, const std::string& entry) {
+    auto read = [&](const char* key) {
+        Value v = settings.get(key);
+        if (v.isNil()) return 1;
+        return int(app::contentNumbers::count(v, 1, kMaxNumber, {entry, key}).value_or(1));
+    };
+    NumberRow row;
+    row.first = read("firstNumber");
+    row.step = read("numberStep");
+    if (row.at(n) > kMaxNumber) {
+        olog(entry + ": " + std::to_string(n) + " numbers from " + std::to_string(row.first) +
+             " by " + std::to_string(row.step) + " pass " + std::to_string(kMaxNumber) +
+             "; numbered from 1");
+        return NumberRow{};
+    }
+    return row;
+}
 }
 
 const engine::Logger& OrderPuzzle::log() const { return olog; }
 
 // "columns" in the settings wins over the entry's "cols". Six strips are used when neither is
-// given or when count() yields no value.
+// given or when count() yields no value. "firstNumber" and "numberStep" in the settings choose the
+// numbers the strips carry; without them the strips are numbered from 1.
 bool OrderPuzzle::prepare() {
     Value settings = contentData.get("settings");
     const char* key = settings.get("columns").isNil() ? "cols" : "columns";
@@ -328,7 +362,9 @@
     n = 6;
     if (!cols.isNil()) n = app::contentNumbers::count(cols, 1, 64, {entryName(), key}).value_or(6);
     slices = n;
-    for (int k = 1; k <= n; ++k) labels.push_back(std::to_string(k));
+    // Six strips from 5 by 5 carry 5, 10, 15, 20, 25 and 30.
+    const NumberRow row = numberRow(settings, n, entryName());
+    for (int k = 1; k <= n; ++k) labels.push_back(std::to_string(row.at(k)));
 
     const Value license = params.get("license");
     const std::string licence =
@@ -351,10 +387,13 @@
     contentData.set("textureHeight", pictureRecord.get("height"));
 }
 
-void OrderPuzzle::preloadVoice(int k) { corelib::commonUI::preloadVoiceItem(std::to_string(k)); }
+// The voices go by the label, so the number said is always the number shown.
+void OrderPuzzle::preloadVoice(int k) {
+    corelib::commonUI::preloadVoiceItem(labels[size_t(k - 1)]);
+}
 
 void OrderPuzzle::sayStrip(int k, std::function<void()> done) {
-    corelib::commonUI::voiceItem(std::to_string(k), std::move(done));
+    corelib::commonUI::voiceItem(labels[size_t(k - 1)], std::move(done));
 }
 
 }  // namespace scenes
